When an article's code uses different line ends from the editor's current line-end mode, pressing Enter adds a line end of another kind, and the stored code ends up mixed. New lines should take the kind that the first line of the text already uses, after loading and after a language change, even where the user's settings name another. Text without a line end should leave the mode alone, and existing text must not change.

LoadFile puts the file's bytes into the editor with kClearAll and kAppendText, and nothing there looks at which line ends those bytes contain. Scintilla keeps a separate line-end mode that decides what Enter inserts, and appending text does not change that mode. It therefore stays at the platform default or at whatever LoadSettings applied, since the per-user settings can probably set it through kSetEolMode. An article written with CRLF and opened where the mode is LF gets bare LF on every new line. SaveToFile writes the editor's bytes exactly, so the mixture goes into the stored article.

I want the mode to follow the text, and kSetEolMode is the right message for that because it affects only later input. Converting the loaded text to the configured mode would also avoid mixing, but it would change bytes that LoadFile promises to load as they are, and it would turn merely opening an article into a change. I judge the text by its first line end. Counting every kind would handle mixed text by majority, but it needs a scan of the whole text, and the first line end gives a rule that is easy to predict.

Setting the mode only in LoadFile is not enough. ApplyLanguage runs LoadSettings again, so choosing a language could put the configured mode back while the CRLF text is still in the editor. For that reason the helper reads the text from the editor rather than from the bytes in LoadFile, and ApplyLanguage calls it after LoadScheme. This also covers a file that cannot be read: the old text stays, and the mode still matches it.

Take the bytes "a\r\nb" with the mode at LF. Today, Enter at the end gives "a\r\nb\n". With the change, the line count is 2, line 0 ends at position 1, the characters at 1 and 2 are '\r' and '\n', and the mode becomes SC_EOL_CRLF, so Enter gives "a\r\nb\r\n". For "a\rb", the character after '\r' is 'b', so the mode becomes SC_EOL_CR. The text "ab" has one line and gives no evidence, so the helper returns without sending kSetEolMode. If such a text is loaded into a view that held a CRLF text, under the same language, the mode stays CRLF. I accept that, since either mode leaves a text with no line ends consistent.

The visible difference is that a configured line-end mode no longer wins over a text that already has line ends. Tests should load one file of each kind and read the mode back, then apply another language and check that the mode holds. They should also check that the saved bytes equal the loaded ones and that IsModified is still false after loading, because setting the mode is not an edit of the document.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int kLanguageListWidth = 150;
+
+// Makes Enter insert the kind of line end that the text already has. The first line end decides,
+// also for a text that mixes them; a text without any leaves the mode as it is. Only later input
+// is affected: the mode is not part of the text, so nothing becomes modified.
+void MatchLineEnds(CScintillaWnd& editor) {
+  if (editor.Send(sci::kGetLineCount) < 2) return;
+  // The end position of a line lies before its line end: 1 for the first line of "a\r\nb".
+  const auto end = static_cast<std::uintptr_t>(editor.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0));
+  int mode = QsciScintillaBase::SC_EOL_LF;
+  if (editor.Send(QsciScintillaBase::SCI_GETCHARAT, end) == '\r') {
+    // Past the end of the text the editor answers 0, so a final lone '\r' counts as CR.
+    const bool lineFeedFollows = editor.Send(QsciScintillaBase::SCI_GETCHARAT, end + 1) == '\n';
+    mode = lineFeedFollows ? QsciScintillaBase::SC_EOL_CRLF : QsciScintillaBase::SC_EOL_CR;
+  }
+  editor.Send(sci::kSetEolMode, static_cast<std::uintptr_t>(mode));
+}
 }  // namespace
 
 CCodeEditView::CCodeEditView(const std::vector<std::string>& schemeNames, QWidget* parent)
@@ -91,6 +107,8 @@
   // Settings go first so that the scheme has the last word where both set the same thing.
   m_wndScintilla->LoadSettings();
   m_wndScintilla->LoadScheme(m_language);
+  // The settings may name a line-end mode of their own; the text in the editor overrides it.
+  MatchLineEnds(*m_wndScintilla);
 }
 
 void CCodeEditView::SetLanguage(const std::string& name) {
@@ -119,6 +137,8 @@
   // Appended with its length rather than set as a C string, so that zero bytes stay.
   m_wndScintilla->Send(sci::kClearAll);
   m_wndScintilla->Send(sci::kAppendText, bytes.size(), reinterpret_cast<std::intptr_t>(bytes.data()));
+  // SetLanguage ran before this text was there, or did nothing for the same name.
+  MatchLineEnds(*m_wndScintilla);
   SetSavePoint();
   // Clearing and appending were themselves edits; without this step, Undo could take the loaded
   // text away again.
